The runner waits for the started program without any limit. A program that puts up a window on the hidden station, where nobody can answer it, blocks the whole test run for good. Add an option, `--timeout MS`, that bounds how long the program may run. When the time is up, the program and the processes it started should be ended, or stderr should say that only the program was or that something is left. The runner should then exit 3, with nothing on stdout. A value that is not a usable number of milliseconds should give the usage text. Runs without the option must behave as before.

The present wait is `WaitForSingleObject(process.Get(), INFINITE)`, and its result is not looked at because only the end of the process can satisfy it. That is fine for a program that always finishes. It is not fine for a test tool whose `--hidden-station` option puts a program where any window it opens stays unanswered. A modal message box there means the program never ends, so the runner never ends either, and whatever called the runner hangs with it.

A caller could put a limit around the runner from outside, but that would end the wrong process. Killing the runner leaves the started program alive, because the runner creates no tie between the two. The leftover process would keep its files open and could disturb the next test. The runner is the one place that holds the process handle, so the limit belongs there.

Ending only the program is often not enough. A program under test may start others and wait for them, and the one that hangs may be the child. `TerminateProcess` on the parent would then leave that child running. I therefore want a job object: a process assigned to it takes its later children in with it, and `TerminateJobObject` ends them all in one call. Walking a snapshot of parent process ids would be the alternative, but ids are reused and a new child can appear during the walk, so that approach is less reliable.

For the job to cover every child, the assignment has to happen before the program executes its first instruction. The code already has the means for this, since `--swap-in` creates the process with `CREATE_SUSPENDED` and calls `ResumeThread` once the file is exchanged. I widen the condition for the flag, so that a timeout also asks for a suspended start. The resume moves out of the swap block and depends on `flags`. With both options the order is then create, assign to the job, swap, and resume, and the thread is resumed exactly once.

Without `--timeout` and without `--swap-in`, `flags` is still 0, no job is created, and the new resume is skipped. I keep it that way deliberately instead of using a job for every run. Membership in a job is something a program can notice, for instance when it creates a child with `CREATE_BREAKAWAY_FROM_JOB`, and the existing tests should not acquire that difference.

The job must not carry the limit that kills its members when the last handle closes. A program may rightly end in time and leave another process running, and today the runner does not touch such a process. With a plain job, closing the handle has no effect on the members, so that stays true when `--timeout` is given. The processes are ended only when the limit has really been reached.

Assignment can fail. On older Windows versions a process that already belongs to another job cannot join a second one, and a test harness may well have put the runner into a job. I do not want to refuse the run for that. `Hold` drops the unusable job, and `End` falls back to `TerminateProcess` for the program alone. A program that the shell starts is not created suspended, so children could escape before an assignment. I leave it out of the job altogether, and it takes the same fallback. The message on stderr says which of the two happened, so nobody has to guess whether a child may still be around.

Termination is asynchronous, so returning straight after the request would let a caller try to delete a file that is still in use. `End` therefore polls every 20 ms, for about 5 seconds, until the process handle is signalled and the job reports no active processes. I ignore the result of the terminate calls and judge by this state instead. The program may end by itself just after the wait has timed out, and `TerminateProcess` then fails although nothing is wrong. If something does remain after those 5 seconds, the message says that not everything could be ended, and the runner still returns.

The timeout needs its own exit status. The header promises 0, or 2 when the program could not be started, and a program that started but did not finish is neither. I use 3 and print nothing on stdout, because a code taken from a process that the runner itself killed would look like a result of the program. The same number goes to the terminated processes as their exit code, which nobody reads here.

For the value I accept plain decimal digits only. `wcstoul` would otherwise let a leading blank or a minus sign through, so the first character is checked, and the end pointer must stand on the terminator. Zero would end the program before it had done anything, so it is rejected. `INFINITE` is rejected too, because it means no limit, and on this platform it is also what `wcstoul` returns for a number that is too large. One comparison covers both cases. The usable range is thus 1 to 4294967294, and anything else leads to `Usage()`.

Take `runner.exe --hidden-station --timeout 2000 setup.exe`, where `setup.exe` opens a message box. Under the present lines `--timeout` matches no option, so the loop breaks there and the text is taken as the program to start. Leaving it out gives a run that waits forever. Under the new lines the wait returns `WAIT_TIMEOUT` after 2000 ms and the job is terminated. Stderr then shows `runner: setup.exe still ran after 2000 ms: ended with the processes it started`, and the runner exits 3. With `--timeout 60000` and a program that returns 7 after one second, the wait succeeds and the code reaches `GetExitCodeProcess` as it does without the option.

The limit counts from the moment the runner begins to wait, which is after the swap and the resume. A slow file copy for `--swap-in` therefore does not use up the program's time. The `started` counter is taken before the process is created, so `elapsed_ms` includes the small cost of creating the job when a timeout is given. Benchmarks that care about this can simply omit the option. `orelib::CHandle` suits the job handle, because `CreateJobObjectW` returns null on failure and that owner treats null as empty.

A test should pin down several cases. A program that sleeps longer than the limit should give exit 3, an empty stdout, and no surviving process. A program that starts a sleeping child and waits for it should leave no child behind either. A program that finishes early should report its own code while a process it left behind keeps running. The values `0`, `-5`, `10x` and `4294967295` should each give the usage text and exit 2. A combination with `--swap-in` is worth one case, since both options now share the suspended start.

One thing still has to be checked, which is how Wine counts the active processes of a job. If the query fails there, `AnyLeft` answers false and `End` relies on the program's own handle, so the worst outcome is returning slightly before a child is gone. The comment at the top and the usage text both name the options, so both have to mention the new one. The sentence about the exit status there also needs the third value.

@@ -2,7 +2,7 @@
 // code, which Wine cuts to 8 bits on the way to the Unix side.
 //
 //   runner.exe [--cwd DIR] [--raw TEXT] [--hidden-station] [--swap-in FILE]
-//              PROGRAM [ARGS...]
+//              [--timeout MS] PROGRAM [ARGS...]
 //
 // With --hidden-station the program runs on a window station of its own that
 // is not visible, as a service's or a deployment tool's SYSTEM process does:
@@ -18,8 +18,13 @@
 // benchmarks "elapsed_ms=<from the start to the end of the program>",
 // "started_qpc=<the performance counter just before the start>",
 // "qpc_frequency=<its ticks per second>" and "peak_working_set=<bytes>";
-// runner itself exits 0, or 2 when the program
-// could not be started (reason on stderr).
+// runner itself exits 0, 2 when the program could not be started (reason on
+// stderr), or 3 when it did not end within --timeout.
+// With --timeout the program may run for MS milliseconds, 1 to 4294967294.
+// If it still runs then, it is ended together with the processes it started
+// and nothing is printed on stdout; stderr says so, or that only the program
+// could be ended (as when the shell had to start it), or that something is
+// left. What a program leaves running when it ends in time is not touched.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -39,8 +44,8 @@
 
 int Usage() {
     std::fwprintf(stderr,
-                  L"usage: runner.exe [--cwd DIR] [--raw TEXT] [--hidden-station] [--swap-in FILE] PROGRAM "
-                  L"[ARGS...]\n");
+                  L"usage: runner.exe [--cwd DIR] [--raw TEXT] [--hidden-station] [--swap-in FILE] [--timeout MS] "
+                  L"PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -84,6 +89,57 @@
     }
 };
 
+constexpr int kExitTimedOut = 3;
+// How long ended processes may take to be gone, and how often that is looked at.
+constexpr DWORD kEndingMs = 5000;
+constexpr DWORD kPollMs = 20;
+
+// Milliseconds as a plain decimal number. Zero is no time at all, and INFINITE,
+// which wcstoul also answers for a number too large, is no limit: both are refused.
+bool ParseTimeout(const wchar_t* text, DWORD* timeout) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end || value == 0 || value == INFINITE) return false;
+    *timeout = value;
+    return true;
+}
+
+// The program and the processes it starts, held in a job so that all of them
+// can be ended at once. The job has no kill-on-close limit: closing it leaves
+// alone what still runs after the program ended in time.
+struct CProcessTree {
+    orelib::CHandle job;
+    // To be called before the program's first instruction, so that no process
+    // it starts stays outside. Where the system refuses (before Windows 8 a
+    // process can be in one job only), End reaches the program alone.
+    void Hold(HANDLE process) {
+        job.Reset(CreateJobObjectW(nullptr, nullptr));
+        if (job && !AssignProcessToJobObject(job.Get(), process)) job.Reset();
+    }
+    bool AnyLeft() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return job &&
+               QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) &&
+               info.ActiveProcesses != 0;
+    }
+    // True when everything is gone. The results of the terminate calls do not
+    // count: they also fail for a program that has just ended by itself.
+    bool End(HANDLE process) {
+        if (job) {
+            TerminateJobObject(job.Get(), kExitTimedOut);
+        } else {
+            TerminateProcess(process, kExitTimedOut);
+        }
+        for (DWORD waited = 0; waited < kEndingMs; waited += kPollMs) {
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && !AnyLeft()) return true;
+            Sleep(kPollMs);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,6 +147,7 @@
     std::wstring raw;
     bool hidden = false;
     std::wstring swapIn;
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -102,6 +159,8 @@
             hidden = true;
         } else if (option == L"--swap-in" && i + 1 < argc) {
             swapIn = argv[++i];
+        } else if (option == L"--timeout" && i + 1 < argc) {
+            if (!ParseTimeout(argv[++i], &timeout)) return Usage();
         } else {
             break;
         }
@@ -132,11 +191,14 @@
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
-    const DWORD flags = swapIn.empty() ? 0 : CREATE_SUSPENDED;
+    CProcessTree tree;
+    const bool limited = timeout != INFINITE;
+    const DWORD flags = swapIn.empty() && !limited ? 0 : CREATE_SUSPENDED;
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, cwd, &startup,
                        &info)) {
         process.Reset(info.hProcess);
         orelib::CHandle thread(info.hThread);
+        if (limited) tree.Hold(process.Get());
         if (!swapIn.empty()) {
             const std::wstring moved = program + L".moved";
             if (!MoveFileExW(program.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) ||
@@ -145,8 +207,8 @@
                 TerminateProcess(process.Get(), 2);
                 return 2;
             }
-            ResumeThread(thread.Get());
-        }
+        }
+        if (flags & CREATE_SUSPENDED) ResumeThread(thread.Get());
     } else {
         const DWORD error = GetLastError();
         // The shell takes the parameters without the program name.
@@ -157,7 +219,14 @@
             return 2;
         }
     }
-    WaitForSingleObject(process.Get(), INFINITE);
+    if (WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+        const wchar_t* outcome = L"not everything could be ended";
+        if (tree.End(process.Get())) {
+            outcome = tree.job ? L"ended with the processes it started" : L"ended alone, without processes it started";
+        }
+        std::fwprintf(stderr, L"runner: %ls still ran after %lu ms: %ls\n", program.c_str(), timeout, outcome);
+        return kExitTimedOut;
+    }
     QueryPerformanceCounter(&ended);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) {
